The frame benchmarks time hashing, the adapter's snapshot and the video's pictures on mode 13h frames only, and the video's pictures only through the YUV pipe. The text screen takes its own path through each of these, so a slowdown there goes unnoticed. Turning a frame into an indexed image is not timed by itself at all. Please have these four steps measured for both a graphics and a text frame, with the video timed for the RGB pipe as well as YUV. Existing benchmark names, and what they measure, must stay the same so that earlier figures remain comparable.

The benchmarks for hashing, the snapshot and the video's pictures all start from a graphics frame. `BM_FrameHashXxh3`, `BM_FrameHashFnv1a` and `BM_VideoPicture` each build their frame with `qbbench::PictureFrame()`, and `BM_Snapshot` calls `vga::SetMode(vga::kModeGraphics)` before its loop. Nothing in them can be pointed at the text screen, because the frame or the mode is fixed inside the function body.

That matters because a text frame is different work, not a smaller version of the same work. `FrameHash` covers the text cells and the cursor in place of the pixels, a snapshot copies the text screen and cursor in mode 03h, and `VideoPicture` has a separate private `text` step that uses an area scaler. A regression in any of these leaves all the present figures unchanged.

The video benchmark has a second gap. It passes `host::PipeFormat::kYuv420` as a literal, while `PipeFormat` also has `kRgb24`, which serves the lossless format and the GIF's palettes. `VideoPicture` declares `graphics_rgb` next to `graphics_yuv`, so the RGB pipe is code in its own right. Combining two frames with two pipes gives four cases, of which only one is measured today.

The indexed image is the remaining step. `ToIndexedImage` produces what the PNG writer takes, and in text mode that means a 720 x 400 image drawn from cells, where a graphics frame gives 320 x 200 indices. The PNG benchmark probably prepares its image before its timed loop, so its figures would not include this cost. A separate pair of benchmarks shows it directly, without file output mixed in.

I want the existing names to keep their exact meaning. Adding a mode argument to `BM_FrameHashXxh3` would be compact, but the library puts arguments into the reported name, so the old result would appear under a new one and a comparison with saved figures would lose it. I therefore keep each present name for its present case and add a sibling that ends in `Text`, plus `BM_VideoPictureRgb` and `BM_VideoPictureRgbText` for the other pipe.

To avoid copying every loop, each pair shares a helper that takes the frame, or the mode in the case of the snapshot. The helpers are `hash_xxh3`, `hash_fnv1a`, `take_snapshots`, `make_images` and `render_pictures`, in the lower-case style that `fnv1a` already has. The registered functions become one-line calls. Both members of a pair then run the same loop, so a difference between their times comes from the frame and not from the harness.

The throughput figure needs care. Both hash benchmarks report `vga::kScreenBytes + vga::kDacBytes` bytes per iteration, which is 64000 + 768 = 64768. If a text frame went through those lines unchanged, its count would still be 64768, although its cells and colour table come to only 4000 + 768 = 4768 bytes. The reported rate would be more than thirteen times too high.

`shown_bytes` settles this by looking at `frame.mode`. For picture one it returns 64768, so the rate of the existing benchmarks is computed from the same count as before. For the prompt it returns 4768. The cursor adds a few bytes to what `FrameHash` reads in text mode, but I cannot tell from the interface exactly how they are fed to the hash, so I leave them out of the count and say so in the comment. Against 4768 bytes the error is negligible.

The FNV-1a reference has the same issue on its input side, since it reads `frame.pixels` unconditionally. With a text frame it would hash 64000 bytes that mean nothing in that mode. `hash_fnv1a` picks the pointer and the size once, before the loop: `frame.text` for mode 03h and `frame.pixels` otherwise. The choice is outside the timed part, and the graphics case still hashes the pixels and then the colour table with the same starting value.

In the XXH3 helper the frame is taken by value because the loop increments `frame.number` after every hash, just as it does now. The other helpers only read their frame and take it by const reference. A temporary from `qbbench::PictureFrame()` or `qbbench::PromptFrame()` lives until the call returns, so the reference stays valid for the whole run.

For the snapshot, the helper keeps `qbbench::PowerOn()` before and after the loop, so whatever runs next finds the machine in its power-on state. In text mode `SetMode` clears the screen, but the amount copied does not depend on what the cells contain. The pointer given to `DoNotOptimize` is now that of the whole frame, because in text mode the snapshot writes `text` and leaves `pixels` as they were.

For the video, the layout can still come from `VideoFormat::kMp4` with both pipes. `LayoutFor` uses the format to choose a default when the scale is 0, and these benchmarks always pass a nonzero scale. At scale 3 the picture is 960 x 720, so the output buffer should be 1036800 bytes for YUV 4:2:0 and 2073600 bytes for RGB. The buffer is already sized by `picture.size()`, so it follows the pipe without further work. I give the RGB benchmarks scale 2 as well, because 640 x 480 is the GIF's default size.

One effect is visible to anyone who runs these. Benchmark filters are regular expressions, so a filter of `BM_VideoPicture` without an anchor now selects the whole family of four, and `BM_Snapshot` selects two. The original entries are still reported under their old names, including the `scale` argument, so this costs only a longer run. The comment at the top of the source also has to change, since it lists what is measured and should explain the `Text` suffix.

There is no result to assert in a benchmark, so checking means running every new entry once and looking at the reported rows. The old names should all still appear, the text hashes should have a byte rate based on 4768 bytes per iteration, and the RGB pair should list scales 2, 3 and 4. It is also worth confirming that `qbbench::PromptFrame()` carries `kModeText` in its `mode`, because both `shown_bytes` and `hash_fnv1a` branch on it. Its description as the text screen at start, and the default value of that member, make this very likely.

@@ -1,7 +1,8 @@
 // The host's work on one frame: 32-bit conversion (against a plain copy of the same 256000
 // bytes, the floor any conversion pays to write its output), the text renderer, hashing (XXH3,
-// with FNV-1a as a reference), the adapter's snapshot, the indexed PNG writer and the video's
-// pictures.
+// with FNV-1a as a reference), the adapter's snapshot, the indexed image, the PNG writer and the
+// video's pictures. Hashing, the snapshot, the indexed image and the video come in pairs: the
+// benchmark whose name ends in Text takes the text screen, its namesake a mode 13h frame.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -21,6 +22,13 @@
 
 constexpr std::size_t kFrameWords = vga::kScreenBytes;
 constexpr std::size_t kFrameBytes32 = 4 * kFrameWords;
+
+// The bytes that a frame shows in its mode: the pixels of mode 13h or the cells of the text
+// screen, and the colour table. The text cursor's few bytes are not counted.
+std::int64_t shown_bytes(const vga::Frame& frame) {
+  const int screen = frame.mode == vga::kModeText ? vga::kTextBytes : vga::kScreenBytes;
+  return screen + vga::kDacBytes;
+}
 
 void BM_Memcpy256K(benchmark::State& state) {
   std::vector<std::uint8_t> from(kFrameBytes32, 1), to(kFrameBytes32);
@@ -144,15 +152,24 @@
 }
 BENCHMARK(BM_ConvertTextFrame);
 
-void BM_FrameHashXxh3(benchmark::State& state) {
-  vga::Frame frame = qbbench::PictureFrame();
+void hash_xxh3(benchmark::State& state, vga::Frame frame) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(host::FrameHash(frame));
     ++frame.number;
   }
-  state.SetBytesProcessed(state.iterations() * (vga::kScreenBytes + vga::kDacBytes));
+  state.SetBytesProcessed(state.iterations() * shown_bytes(frame));
+}
+
+// The hash of a frame: picture one, then the text screen, whose cells are a sixteenth of the bytes.
+void BM_FrameHashXxh3(benchmark::State& state) {
+  hash_xxh3(state, qbbench::PictureFrame());
 }
 BENCHMARK(BM_FrameHashXxh3);
+
+void BM_FrameHashXxh3Text(benchmark::State& state) {
+  hash_xxh3(state, qbbench::PromptFrame());
+}
+BENCHMARK(BM_FrameHashXxh3Text);
 
 std::uint64_t fnv1a(const std::uint8_t* data, std::size_t size, std::uint64_t h) {
   for (std::size_t i = 0; i < size; ++i)
@@ -160,30 +177,71 @@
   return h;
 }
 
-// FNV-1a over the same bytes: the simplest hash, one byte a step.
+// FNV-1a over the same bytes, the text cursor's aside: the simplest hash, one byte a step.
+void hash_fnv1a(benchmark::State& state, const vga::Frame& frame) {
+  const bool text = frame.mode == vga::kModeText;
+  const std::uint8_t* screen = text ? frame.text.data() : frame.pixels.data();
+  const std::size_t size = text ? frame.text.size() : frame.pixels.size();
+  for (auto _ : state) {
+    std::uint64_t h = fnv1a(screen, size, 0xCBF29CE484222325ull);
+    benchmark::DoNotOptimize(fnv1a(frame.dac.data(), frame.dac.size(), h));
+  }
+  state.SetBytesProcessed(state.iterations() * shown_bytes(frame));
+}
+
 void BM_FrameHashFnv1a(benchmark::State& state) {
-  const vga::Frame frame = qbbench::PictureFrame();
-  for (auto _ : state) {
-    std::uint64_t h = fnv1a(frame.pixels.data(), frame.pixels.size(), 0xCBF29CE484222325ull);
-    benchmark::DoNotOptimize(fnv1a(frame.dac.data(), frame.dac.size(), h));
-  }
-  state.SetBytesProcessed(state.iterations() * (vga::kScreenBytes + vga::kDacBytes));
+  hash_fnv1a(state, qbbench::PictureFrame());
 }
 BENCHMARK(BM_FrameHashFnv1a);
 
-// What every retrace costs the adapter while a back end is attached.
+void BM_FrameHashFnv1aText(benchmark::State& state) {
+  hash_fnv1a(state, qbbench::PromptFrame());
+}
+BENCHMARK(BM_FrameHashFnv1aText);
+
+// What every retrace costs the adapter while a back end is attached, in the given mode.
+void take_snapshots(benchmark::State& state, std::uint8_t mode) {
+  qbbench::PowerOn();
+  vga::SetMode(mode);
+  vga::Frame frame;
+  for (auto _ : state) {
+    vga::Snapshot(frame);
+    benchmark::DoNotOptimize(&frame);
+    benchmark::ClobberMemory();
+  }
+  qbbench::PowerOn();
+}
+
 void BM_Snapshot(benchmark::State& state) {
-  qbbench::PowerOn();
-  vga::SetMode(vga::kModeGraphics);
-  vga::Frame frame;
-  for (auto _ : state) {
-    vga::Snapshot(frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  qbbench::PowerOn();
+  take_snapshots(state, vga::kModeGraphics);
 }
 BENCHMARK(BM_Snapshot);
+
+void BM_SnapshotText(benchmark::State& state) {
+  take_snapshots(state, vga::kModeText);
+}
+BENCHMARK(BM_SnapshotText);
+
+// A frame made into the indexed image that the PNG writer takes: 320 x 200 indices, or the text
+// screen as 720 x 400, and the colour table in 8-bit components.
+void make_images(benchmark::State& state, const vga::Frame& frame) {
+  host::IndexedImage image;
+  for (auto _ : state) {
+    host::ToIndexedImage(frame, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ToIndexedImage(benchmark::State& state) {
+  make_images(state, qbbench::PictureFrame());
+}
+BENCHMARK(BM_ToIndexedImage);
+
+void BM_ToIndexedImageText(benchmark::State& state) {
+  make_images(state, qbbench::PromptFrame());
+}
+BENCHMARK(BM_ToIndexedImageText);
 
 // One indexed PNG file, written and renamed: picture one with a new pixel in every band of 20
 // rows on every frame (arg 0, everything compressed), picture one again with only the strip
@@ -218,20 +276,49 @@
 }
 BENCHMARK(BM_WritePng)->ArgName("case")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One picture of a video from picture one: YUV 4:2:0 at --scale N (3, 960 x 720, the default;
-// 4, 1280 x 960), as the recorder pipes it to ffmpeg.
+// One picture of a video at --scale N (3, 960 x 720, the default; 4, 1280 x 960), as the recorder
+// pipes it to ffmpeg. The format only picks the default scale, so one layout serves both pipes.
+void render_pictures(benchmark::State& state, const vga::Frame& frame, host::PipeFormat pipe) {
+  const auto scale = static_cast<int>(state.range(0));
+  host::VideoPicture picture(host::LayoutFor(host::VideoFormat::kMp4, scale, false), false, pipe);
+  std::vector<std::uint8_t> out(picture.size());
+  for (auto _ : state) {
+    picture.Render(vga::ViewOf(frame), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// YUV 4:2:0, the pipe of the lossy formats: picture one, then the text screen.
 void BM_VideoPicture(benchmark::State& state) {
-  const vga::Frame frame = qbbench::PictureFrame();
-  const auto scale = static_cast<int>(state.range(0));
-  host::VideoPicture picture(host::LayoutFor(host::VideoFormat::kMp4, scale, false), false,
-                             host::PipeFormat::kYuv420);
-  std::vector<std::uint8_t> out(picture.size());
-  for (auto _ : state) {
-    picture.Render(vga::ViewOf(frame), out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  render_pictures(state, qbbench::PictureFrame(), host::PipeFormat::kYuv420);
 }
 BENCHMARK(BM_VideoPicture)->ArgName("scale")->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_VideoPictureText(benchmark::State& state) {
+  render_pictures(state, qbbench::PromptFrame(), host::PipeFormat::kYuv420);
+}
+BENCHMARK(BM_VideoPictureText)->ArgName("scale")->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// RGB, the pipe of the lossless format and of the GIF, whose default scale is 2 (640 x 480).
+void BM_VideoPictureRgb(benchmark::State& state) {
+  render_pictures(state, qbbench::PictureFrame(), host::PipeFormat::kRgb24);
+}
+BENCHMARK(BM_VideoPictureRgb)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VideoPictureRgbText(benchmark::State& state) {
+  render_pictures(state, qbbench::PromptFrame(), host::PipeFormat::kRgb24);
+}
+BENCHMARK(BM_VideoPictureRgbText)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
